When a WAV file is refused, several messages leave the reader guessing. "Not a RIFF WAVE file" does not say whether the file is too small or what it holds instead. "fmt chunk is too short" also covers a file that is cut off. Huge sample rates are printed as negative numbers, and refused channel counts, rates and sample sizes come without the accepted values. A skipped chunk that runs past the end of the file is never mentioned.

Make these messages state the actual cause and values, so that a broken clip can be repaired from the message. Keep the existing wording at the start, and accept and refuse the same files.

`ReadWavInfo` already refuses the right files, and its `fail` lambda already puts the path and a byte offset in front of each problem. What is weak is the problem text itself. In several places one sentence covers different causes, or leaves out the value that decided the check. Somebody with a broken clip then has to open it in a hex viewer to learn what the reader already knew.

The first case is the header test. A file shorter than 12 bytes, a file that does not start with `RIFF` and a RIFF file whose type is not `WAVE` share one condition and the text "not a RIFF WAVE file". These need different repairs: an empty export has to be made again, while an Ogg file with a .wav extension only needs a new name. I move the three tests into `CheckHeader`, which returns a problem or an empty string in the same way as `CheckFormat`. For a file that begins with `OggS`, the present text stops at "not a RIFF WAVE file", and the new one goes on with `: starts with "OggS", not "RIFF"`.

Showing four bytes from a bad file needs some care, because they can be zeros or control characters that spoil a log line. A small `TagText` helper puts the tag in quotes and replaces bytes outside printable ASCII with a question mark. A hex form would be more exact, but the message already carries the offset, so anyone who needs the raw bytes can find them. The helper reads four bytes without a check of its own. `CheckHeader` calls it only after the size test, and the chunk loop guarantees a full 8-byte chunk header.

The second case is "fmt chunk is too short", which is returned both when `size` is below 16 and when the chunk body runs past the end of the file. In the second situation the stated size may be perfectly good and the file is simply cut off. I split the condition and keep the size test first. A 14-byte chunk then reports that it has 14 bytes and needs 16. A 16-byte chunk with 4 bytes left in the file reports that the file ends after 4 of its 16 bytes. The subtraction `bytes.size() - body` cannot wrap, because the loop condition guarantees that `body` is at most the file size.

The sample rate has an outright wrong message. `ReadFormat` casts the four stored bytes to `int`, and the comment in `CheckFormat` admits that large values turn negative. The bytes 00 5E D0 B2 hold 3000000000, but the present text is "bad sample rate -1294967296", a number that appears nowhere in the file. `Le` already returns `std::uint32_t`, so I keep `rate` in that type and drop the cast. The message becomes "bad sample rate 3000000000 (1000 to 384000 expected)".

That type change has one consequence on the success path. `ClipInfo::sampleRate` is an `int`, so the assignment to `info.sampleRate` now needs an explicit cast. It is safe there, because `CheckFormat` has already refused anything above 384000. The range test accepts the same rates as before: a value that used to turn negative was refused for being below 1000, and now it is refused for being above the upper limit. The comment about negative values becomes false, so it goes, and a short remark at the field explains the unsigned type.

The channel count and the sample size get their accepted values in parentheses, following the "(PCM or float expected)" that the format message already has. The sample size depends on the format: PCM takes 8, 16, 24 or 32 bits, and float takes 32 or 64. A 16-bit float file is therefore told "(32 or 64 expected)", which is clearer than a bare complaint about 16 bits, a size that is fine for PCM. The block size message already names both the stored size and the channels and bits it disagrees with, so I leave it alone.

An extensible format is another confusing case. `ReadFormat` replaces the extensible tag with the sub-format only when the chunk has at least 40 bytes. With an 18-byte chunk the tag stays, and the user reads "unsupported sample format 65534", although the real fault is the short chunk. I pass the chunk size to `CheckFormat` and add that the extensible fmt chunk has 18 bytes and needs 40. The size test matters here: a chunk of 40 bytes or more whose sub-format is itself 65534 is not short, so it must not get that explanation.

For a data chunk smaller than one block, "data chunk holds no samples" hides whether the chunk is empty or merely incomplete. I add both numbers, so 2 bytes with a block size of 4 reads "it has 2 bytes and one block takes 4". The condition itself does not change.

The last case is a chunk that the walk skips. It has no branch of its own, so `at` is moved forward by its stored size even when that leads past the end of the file. Take a 60-byte file with a `LIST` chunk at byte 36 that claims 5000 bytes. Its body starts at 44 and `at` becomes 5044, so the failure after the loop probably names a byte that does not exist. I add a branch that fails at byte 36, says which chunk is missing, and names `LIST`, its 5000 bytes and the 60 bytes of the file.

That branch refuses nothing that could have succeeded, since no further chunk header can be read beyond the end of the file. Its comparison is strict, so a chunk that ends exactly at the last byte still takes the ordinary path, even with an odd size and no padding byte. Only the overrun case gets a different offset, and the others keep the one they have today.

The tests call `ReadWavInfo` directly and probably look for parts of the messages, so I keep each existing sentence as the beginning of its longer form. New tests should pin down the three header causes, both fmt causes, the rate of 3000000000, the short extensible chunk and the overrunning `LIST` chunk with its offset. One more should confirm that `info` keeps its earlier values after a failure, because the fields are still assigned only after the last check.

@@ -27,26 +27,60 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Quotes a 4-byte tag for a message, with a question mark for each byte that is not printable
+// ASCII. The caller makes sure the bytes exist.
+std::string TagText(const std::vector<unsigned char>& b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        text += b[i] >= 0x20 && b[i] <= 0x7E ? static_cast<char>(b[i]) : '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Checks the 12 bytes that open the file; returns the problem, or an empty string when they are
+// those of a WAVE file.
+std::string CheckHeader(const std::vector<unsigned char>& b) {
+    const std::string problem = "not a RIFF WAVE file: ";
+    if (b.size() < 12) {
+        return problem + "it has " + std::to_string(b.size()) + " bytes and the header takes 12";
+    }
+    if (!Is(b, 0, "RIFF")) return problem + "starts with " + TagText(b, 0) + ", not \"RIFF\"";
+    if (!Is(b, 8, "WAVE")) return problem + "the RIFF type is " + TagText(b, 8) + ", not \"WAVE\"";
+    return "";
+}
+
 struct Format {
     int tag = 0;
     int channels = 0;
-    int rate = 0;
+    std::uint32_t rate = 0;  // unsigned, so that a refused rate is reported as it is stored
     int blockAlign = 0;
     int bits = 0;
 };
 
-// Checks the fmt chunk; returns the problem, or an empty string when it can be played.
-std::string CheckFormat(const Format& f) {
+// Checks the fmt chunk, which has `size` bytes; returns the problem, or an empty string when it can
+// be played.
+std::string CheckFormat(const Format& f, std::uint32_t size) {
     if (f.tag != FORMAT_PCM && f.tag != FORMAT_FLOAT) {
-        return "unsupported sample format " + std::to_string(f.tag) + " (PCM or float expected)";
+        std::string problem =
+            "unsupported sample format " + std::to_string(f.tag) + " (PCM or float expected)";
+        // ReadFormat leaves the extensible tag in place when the chunk has no room for a sub-format.
+        if (f.tag == FORMAT_EXTENSIBLE && size < 40) {
+            problem += ": the extensible fmt chunk has " + std::to_string(size) +
+                       " bytes and needs 40";
+        }
+        return problem;
     }
-    if (f.channels < 1 || f.channels > 8) return "bad channel count " + std::to_string(f.channels);
-    // A stored rate above the int range turns negative in ReadFormat and is refused here too.
-    if (f.rate < 1000 || f.rate > 384000) return "bad sample rate " + std::to_string(f.rate);
+    if (f.channels < 1 || f.channels > 8) {
+        return "bad channel count " + std::to_string(f.channels) + " (1 to 8 expected)";
+    }
+    if (f.rate < 1000 || f.rate > 384000) {
+        return "bad sample rate " + std::to_string(f.rate) + " (1000 to 384000 expected)";
+    }
     const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     const bool floatBits = f.bits == 32 || f.bits == 64;
     if ((f.tag == FORMAT_PCM && !pcmBits) || (f.tag == FORMAT_FLOAT && !floatBits)) {
-        return "unsupported sample size of " + std::to_string(f.bits) + " bits";
+        return "unsupported sample size of " + std::to_string(f.bits) + " bits (" +
+               (f.tag == FORMAT_PCM ? "8, 16, 24 or 32" : "32 or 64") + " expected)";
     }
     // Two channels of 16 bits need a block of 4 bytes. With the checks above this also keeps
     // blockAlign above zero, which the frame count divides by.
@@ -63,7 +97,7 @@
     Format f;
     f.tag = static_cast<int>(Le(b, at, 2));
     f.channels = static_cast<int>(Le(b, at + 2, 2));
-    f.rate = static_cast<int>(Le(b, at + 4, 4));
+    f.rate = Le(b, at + 4, 4);
     f.blockAlign = static_cast<int>(Le(b, at + 12, 2));
     f.bits = static_cast<int>(Le(b, at + 14, 2));
     // The extensible header keeps the real format in the first two bytes of its sub-format.
@@ -79,9 +113,8 @@
         error = path + ": byte " + std::to_string(at) + ": " + problem;
         return false;
     };
-    if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) {
-        return fail(0, "not a RIFF WAVE file");
-    }
+    const std::string headerProblem = CheckHeader(bytes);
+    if (!headerProblem.empty()) return fail(0, headerProblem);
     Format format;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -90,9 +123,17 @@
         const std::uint32_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (Is(bytes, at, "fmt ")) {
-            if (size < 16 || body + size > bytes.size()) return fail(at, "fmt chunk is too short");
+            if (size < 16) {
+                return fail(at, "fmt chunk is too short: it has " + std::to_string(size) +
+                                    " bytes and needs 16");
+            }
+            if (body + size > bytes.size()) {
+                return fail(at, "fmt chunk is too short: the file ends after " +
+                                    std::to_string(bytes.size() - body) + " of its " +
+                                    std::to_string(size) + " bytes");
+            }
             format = ReadFormat(bytes, body, size);
-            const std::string problem = CheckFormat(format);
+            const std::string problem = CheckFormat(format, size);
             if (!problem.empty()) return fail(body, problem);
             haveFormat = true;
         } else if (Is(bytes, at, "data")) {
@@ -104,13 +145,21 @@
                                     std::to_string(bytes.size()) + " bytes)");
             }
             if (size < static_cast<std::uint32_t>(format.blockAlign)) {
-                return fail(at, "data chunk holds no samples");
+                return fail(at, "data chunk holds no samples: it has " + std::to_string(size) +
+                                    " bytes and one block takes " +
+                                    std::to_string(format.blockAlign));
             }
-            info.sampleRate = format.rate;
+            info.sampleRate = static_cast<int>(format.rate);
             info.channels = format.channels;
             // A partial block at the end is dropped: 10 bytes in blocks of 4 make 2 frames.
             info.frames = size / static_cast<std::uint32_t>(format.blockAlign);
             return true;
+        } else if (body + size > bytes.size()) {
+            // No chunk can follow this one, so the problem is reported here, where it starts.
+            const std::string missing = haveFormat ? "no data chunk" : "no fmt chunk";
+            return fail(at, missing + ": the " + TagText(bytes, at) + " chunk of " +
+                                std::to_string(size) + " bytes runs past the end of the file (" +
+                                std::to_string(bytes.size()) + " bytes)");
         }
         // A chunk at byte 12 with 5 bytes of data has its body at 20, so the next one starts at 20
         // + 5 + 1 = 26.
